The save plan tests say that a failed row names a place but takes none from later rows, yet nothing checks it: in the sample run, no saved copy follows the passed-over and failed rows. A plan that wasted numbers on files never saved would still pass.

Please cover which rows take a name, for smaller, not smaller (skipped and saved), failed, stopped and too large rows. Also cover asking where a copy would go without taking its name, and check that the folders listed for a saved copy match its destination. Existing expectations must stay.

The expected list for the flat case carries the comment "A failed row names a place but takes none from the rows after it." The first half is checked, because "#title-reduced-5.pcx" is the failed row's place. The second half is only a statement. After "not smaller" come "stopped", the failed row and "too large", so no saved copy ever follows a row that is supposed to leave its name free.

The sample run ends the same way: stop.pcx is Stopped, the title.pcx in the fail folder is Failed, and huge.pcx is TooLarge. Suppose the planner wrongly recorded the failed row's name as taken. The flat list would still hold "#title-reduced-5.pcx" followed by "too large", because huge.pcx shows only its label. The test would pass although the rule in its own comment is broken.

This matters to anyone reading the saved files. A number that goes to a file which is never saved leaves a gap, and a copy that could have kept its plain name gets "-2" for no reason. The header of the planner promises that only rows with a copy to save take a name, so the expectation rests on a stated rule and not on a guess of mine.

The second gap is in what the parameterised test compares. It collects describe(copy) for each planned copy, and for a saved copy that string is the "#" mark plus the destination below the output folder. PlannedCopy also has subfolders, the list of folders to make, outermost first. If that list disagreed with the destination, a save would probably make the wrong folders and then fail to write the copy, while the strings here would still match.

One way to close the first gap is to append more rows to sampleRun. That would lengthen all the expected lists at once, and a reader would have to work out which of the many title rows caused each number. I prefer runs of two rows: the row under test, then a smaller copy that wants the same name. The second row's destination then says directly whether the first row took the name.

To build such runs without repeating the loop, I move Row out of sampleRun and put the loop into runOf, which takes the rows and returns the table. sampleRun becomes a call of runOf with its list, and its rows keep their order and values. The comment about 100 bytes moves with Row, since the starting size now applies to every run built this way.

TakenNameTest then has one case per kind of row. For FileState::Reduced with an after size of 10, the first row gets "title-reduced.pcx" and the second gets "#title-reduced-2.pcx". For FileState::Failed, both rows show "title-reduced.pcx": the failed one only names where it would have gone, and the next one really gets that place. If the failed row took its name, the second string would be "#title-reduced-2.pcx" and the case would fail.

Two rows with the same destination look like a clash at first sight, but they are not one. A failed row has no copy to write, so only the second row ever uses the path. The stopped and too large cases are simpler, because describe shows only their label, and the second row must again get the plain name.

The copy that is not smaller needs two cases, because the skipNotSmaller option decides its fate. With the option on, an after size of 100 against 100 before gives "not smaller", and the next row keeps "title-reduced.pcx". With it off, the same row is saved under the plain name and the next one becomes "#title-reduced-2.pcx". Having both shows that the name follows the decision to save and not the size alone.

I use only files added on their own and a rule that tells letter case apart. The tree and the case rule already have their own cases in PlanSaveTest, and mixing them in here would blur what each small run shows. I also leave waiting and running rows out, since nothing I know of the planner says how a save should treat them, and a test should not invent that.

OutputPlan can also be asked directly, through preview, or through planRecord with take set to false. I pin down both. A preview of /d/title.pcx gives "title-reduced.pcx", and placing /e/title.pcx afterwards still gives "title-reduced.pcx". Only then does a preview of /d/title.pcx give "#title-reduced-2.pcx", and placing it gives that same numbered name, so the second preview does not use up the number either.

The planRecord test differs because it uses a row that does have a copy to save. Without taking, the first record shows the plain name, and the second record then takes it. Planning the first record again, this time with the default, gives "#title-reduced-2.pcx". This separates the effect of the take argument from the effect of the row's state, which TakenNameTest covers.

For the folders, foldersBelowOut splits the destination below /out/ at the slashes and drops the file name. For "game/menu/title-reduced.pcx" the result is "game" and "menu", and for "title-reduced.pcx" it is an empty list. I compare lists rather than joined text, because a single entry "game/menu" would join to the same string although it is not two folders to make in turn. The check applies only to copies whose fate is Save, since the other fates have no destination that describe shows.

PlanSaveTest keeps comparing the same descriptions against c.expected. They now come from describeAll, which TakenNameTest shares, and the folder check runs beside it in all the existing cases, including the numbered copy in a tree where case is ignored. The comment at the failed row has to change too, so that it claims only what that list shows and names the test that checks the rest. The program itself needs no change, because these expectations follow from its documented rules.

@@ -1,5 +1,5 @@
-// Where a save's copies go: the tree kept or not, clash numbers, rows passed over, the base a walk
-// records and the folders made on the way.
+// Where a save's copies go: the tree kept or not, clash numbers, rows passed over, which rows take
+// a name, the base a walk records and the folders made on the way.
 #include "conversion/RunTable.h"
 #include "filelist/AddFolder.h"
 #include "results/OutputPlan.h"
@@ -18,29 +18,17 @@
 
 using Conversion::FileState;
 
-// One run over one tree: two added folders (/d/game, /e/Game), a drop (/f/drop), a file added
-// on its own, a copy that is not smaller, a stopped row, a failed one and one too large for the
-// byte cap.
-Conversion::RunTable sampleRun() {
-    // Every row starts at 100 bytes. An after size of 10 makes a smaller copy, while 100 equals
-    // the size before and so counts as not smaller.
-    struct Row {
-        const char* source;
-        const char* base;
-        FileState state;
-        qint64 after;
-    };
-    const std::vector<Row> rows = {
-        {"/d/game/menu/title.pcx", "/d", FileState::Reduced, 10},
-        {"/d/game/intro/title.pcx", "/d", FileState::Reduced, 10},
-        {"/e/Game/menu/title.pcx", "/e", FileState::Reduced, 10},
-        {"/f/drop/Title.PCX", "/f", FileState::Reduced, 10},
-        {"/g/title.pcx", "", FileState::Reduced, 10},
-        {"/d/game/menu/big.pcx", "/d", FileState::Reduced, 100},
-        {"/d/game/menu/stop.pcx", "/d", FileState::Stopped, 0},
-        {"/d/game/fail/title.pcx", "/d", FileState::Failed, 0},
-        {"/d/game/menu/huge.pcx", "/d", FileState::TooLarge, 0},
-    };
+// One row of a run. Every row starts at 100 bytes. An after size of 10 makes a smaller copy, while
+// 100 equals the size before and so counts as not smaller.
+struct Row {
+    const char* source;
+    const char* base;
+    FileState state;
+    qint64 after;
+};
+
+// A run that holds rows in the given order.
+Conversion::RunTable runOf(const std::vector<Row>& rows) {
     Conversion::RunTable run;
     for (const Row& row : rows) {
         // append returns the new row's index, which the next lines use to set that row's state and
@@ -51,6 +39,23 @@
         run.at(i).sizeAfter = row.after;
     }
     return run;
+}
+
+// One run over one tree: two added folders (/d/game, /e/Game), a drop (/f/drop), a file added
+// on its own, a copy that is not smaller, a stopped row, a failed one and one too large for the
+// byte cap.
+Conversion::RunTable sampleRun() {
+    return runOf({
+        {"/d/game/menu/title.pcx", "/d", FileState::Reduced, 10},
+        {"/d/game/intro/title.pcx", "/d", FileState::Reduced, 10},
+        {"/e/Game/menu/title.pcx", "/e", FileState::Reduced, 10},
+        {"/f/drop/Title.PCX", "/f", FileState::Reduced, 10},
+        {"/g/title.pcx", "", FileState::Reduced, 10},
+        {"/d/game/menu/big.pcx", "/d", FileState::Reduced, 100},
+        {"/d/game/menu/stop.pcx", "/d", FileState::Stopped, 0},
+        {"/d/game/fail/title.pcx", "/d", FileState::Failed, 0},
+        {"/d/game/menu/huge.pcx", "/d", FileState::TooLarge, 0},
+    });
 }
 
 // ignoresCase is what the file-system callback answers for every folder, so one case rule decides
@@ -82,6 +87,22 @@
     return (copy.numbered ? "#" : "") + below.toStdString();
 }
 
+std::vector<std::string> describeAll(const std::vector<Results::PlannedCopy>& copies) {
+    std::vector<std::string> all;
+    for (const Results::PlannedCopy& copy : copies) {
+        all.push_back(describe(copy));
+    }
+    return all;
+}
+
+// The folders between /out and a saved copy's name, outermost first, read off its destination.
+QStringList foldersBelowOut(const Results::PlannedCopy& copy) {
+    const QString below = copy.destination.mid(QStringLiteral("/out/").size());
+    QStringList parts = below.split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
 class PlanSaveTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanSaveTest, EveryCopyGetsItsOwnPlace) {
@@ -93,11 +114,13 @@
     // answers the same for any path.
     const auto copies = Results::planSave(sampleRun(), QStringLiteral("/out/"), options,
                                           [&](const QString&) { return c.ignoresCase; });
-    std::vector<std::string> got;
+    EXPECT_EQ(describeAll(copies), c.expected);
+    // The folders to make are exactly those the destination lies in.
     for (const Results::PlannedCopy& copy : copies) {
-        got.push_back(describe(copy));
+        if (copy.fate == Results::PlannedCopy::Fate::Save) {
+            EXPECT_EQ(copy.subfolders, foldersBelowOut(copy)) << describe(copy);
+        }
     }
-    EXPECT_EQ(got, c.expected);
 }
 
 // Flat: all copies share /out/, so the first title-reduced.pcx stays plain and each later clash
@@ -115,7 +138,7 @@
                  false,
                  {"title-reduced.pcx", "#title-reduced-2.pcx", "#title-reduced-3.pcx",
                   "Title-reduced.PCX", "#title-reduced-4.pcx", "not smaller", "stopped",
-                  // A failed row names a place but takes none from the rows after it.
+                  // A failed row still names a place; TakenNameTest checks that it takes none.
                   "#title-reduced-5.pcx", "too large"}},
         PlanCase{"flat where case is ignored",
                  false,
@@ -145,6 +168,70 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// One row followed by a smaller copy that wants the same name: the second row's place tells
+// whether the first one took the name.
+struct NameCase {
+    const char* name;
+    FileState state;
+    qint64 after;
+    bool skipNotSmaller;
+    const char* first; // the row itself, as describe shows it
+    const char* next;  // the smaller copy after it
+};
+
+class TakenNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(TakenNameTest, OnlyARowWithACopyToSaveTakesItsName) {
+    const NameCase& c = GetParam();
+    const Conversion::RunTable run = runOf({
+        {"/d/title.pcx", "", c.state, c.after},
+        {"/e/title.pcx", "", FileState::Reduced, 10},
+    });
+    Results::SaveOptions options;
+    options.skipNotSmaller = c.skipNotSmaller;
+    const auto copies = Results::planSave(run, QStringLiteral("/out/"), options,
+                                          [](const QString&) { return false; });
+    EXPECT_EQ(describeAll(copies), (std::vector<std::string>{c.first, c.next}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenNameTest,
+    ::testing::Values(
+        NameCase{"Smaller", FileState::Reduced, 10, true, "title-reduced.pcx",
+                 "#title-reduced-2.pcx"},
+        NameCase{"NotSmallerSkipped", FileState::Reduced, 100, true, "not smaller",
+                 "title-reduced.pcx"},
+        NameCase{"NotSmallerSaved", FileState::Reduced, 100, false, "title-reduced.pcx",
+                 "#title-reduced-2.pcx"},
+        NameCase{"Failed", FileState::Failed, 0, true, "title-reduced.pcx", "title-reduced.pcx"},
+        NameCase{"Stopped", FileState::Stopped, 0, true, "stopped", "title-reduced.pcx"},
+        NameCase{"TooLarge", FileState::TooLarge, 0, true, "too large", "title-reduced.pcx"}),
+    [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
+
+// A preview answers with the place a copy would get now, and uses up neither name nor number.
+TEST(OutputPlanTest, APreviewTakesNoName) {
+    Results::OutputPlan plan(QStringLiteral("/out/"), false, [](const QString&) { return false; });
+    const QString one = QStringLiteral("/d/title.pcx");
+    const QString other = QStringLiteral("/e/title.pcx");
+    EXPECT_EQ(describe(plan.preview(one, QString())), "title-reduced.pcx");
+    EXPECT_EQ(describe(plan.place(other, QString())), "title-reduced.pcx");
+    EXPECT_EQ(describe(plan.preview(one, QString())), "#title-reduced-2.pcx");
+    EXPECT_EQ(describe(plan.place(one, QString())), "#title-reduced-2.pcx");
+}
+
+// Both rows have a copy to save, so only the last argument keeps the first call from taking.
+TEST(OutputPlanTest, ARecordPlannedWithoutTakingLeavesItsNameFree) {
+    const Conversion::RunTable run = runOf({
+        {"/d/title.pcx", "", FileState::Reduced, 10},
+        {"/e/title.pcx", "", FileState::Reduced, 10},
+    });
+    const Results::SaveOptions options{};
+    Results::OutputPlan plan(QStringLiteral("/out/"), false, [](const QString&) { return false; });
+    EXPECT_EQ(describe(Results::planRecord(plan, run.at(0), options, false)), "title-reduced.pcx");
+    EXPECT_EQ(describe(Results::planRecord(plan, run.at(1), options)), "title-reduced.pcx");
+    EXPECT_EQ(describe(Results::planRecord(plan, run.at(0), options)), "#title-reduced-2.pcx");
+}
 
 // The separator is passed in rather than taken from the platform, so both slash and backslash
 // cases run through the same two calls.
